The drag-and-drop tests of the main window cover less than a real drop does. The waiting test delivers a single picture in a single drop, so a window that converted just the first of several files would still pass. The drag test moves from the left half to the right and never back, and a drag that ends in a drop is not tried. Nor is it checked that the window is the drop target while enabled and refuses files while disabled. Please cover these cases, so that a regression in them is noticed, and keep the present checks.

The main window takes dropped files into a queue. Its header says that each posted conversion handles the first queued file and then posts itself again for the next. The test `DroppedFilesWaitWhileTheWindowIsDisabled` gives that queue one entry: `DeliverDroppedFiles` gets the list `{picture}`, and the test looks for one `.EPS2` file before and after the window is enabled again. With one entry, the step that goes on to a second file is never needed.

That is the main weakness. Suppose the window converted the first file and forgot to post the next conversion. Under the present lines `dropped.png` still gets its `dropped.png.EPS2`, and the test passes. If the test drops `first.png` and then `second.png` with `third.png`, the same fault leaves `second.png.EPS2` and `third.png.EPS2` missing, and the test names the pictures concerned.

Two drops are more telling here than one long drop. Both arrive while the window is disabled, so the second has to join a queue that is already waiting. A window that replaced its queue on every drop would lose `first.png`, and a window that took just the first name of a drop would lose `third.png`. I deliver both before pumping, check that none of the three has its output, enable the window, pump again, and check that all three have it.

The waiting case does not show how a drag normally ends. The platform header says that `WM_FILEDRAGLEAVE` is sent when the drag leaves, ends with a drop, or is cancelled. So I want a test that hovers over the right half, checks that the instruction lines are covered, posts the leave, delivers three pictures at the same point and pumps. Afterwards the lines must be back and all three outputs must exist. This joins the painting side and the conversion side, which the present tests exercise separately.

In that test I post the leave before the files. The header does not spell out the order of the two, but both go through `PostMessage`-style queuing and the window has to cope with this order in any case. The check on the pixels is `InstructionLinesProblem` returning an empty string, the same measure that the drag test already uses once the drag has left. I do not compare with a picture taken beforehand, because the drag test does that already.

The drag test has a gap of its own. Its table holds one hover at a quarter of the client width and one at three quarters, so the shading moves from left to right exactly once. A window that shaded the right half and then failed to clear it when the pointer came back would pass. A third row, on the left half again at `y` 200, expects `COLOR_BTNFACE` on the left and `COLOR_WINDOW` on the right, just as the first row does. The header of the halves says that the one under the pointer is shaded, so this follows from documented behaviour.

The tests also skip the question that a display backend asks first, namely which window would take files at a point. The start-up test sees the `WS_EX_ACCEPTFILES` style, but the drag and drop tests pass `hwnd_` directly and so never ask. `FileDropTargetAt` is documented to return the window when it accepts files and `nullptr` when the window there is disabled. I check both answers on each half, and then check that enabling the window makes it the target again. That last step matters, because the window is disabled only for as long as a dialog is up.

I pass `hwnd_` as the second argument of that call, the top-level window in which the backend saw the pointer. Without it the answer would rest on hit testing the layer's whole window list, and a window left over from some other test could then affect the result. With it, the check is about this window, which is what the case is meant to show.

All these cases need a screen position inside one half, and the present code computes it twice by hand with `GetClientRect` and `ClientToScreen`. I move that into the fixture as `ScreenPoint`, which takes a number of quarters of the client width and a `y`. For a client area 400 pixels wide, 1 gives client x 100 and 3 gives 300, the same values as `client.right / 4` and `client.right * 3 / 4`. The hover rows then hold 1 or 3 instead of a client point, and the two existing positions stay where they are.

Saving pictures and looking for their outputs also becomes repetitive with more than one file. `SavePictures` writes the same 60 by 40 colourful picture under each given name and returns the paths. `ExpectConverted` checks for the `.EPS2` file beside each path, either present or absent, and adds the path to the failure message. Both belong in the fixture and not in shared test headers, since only this file needs them. The header comment gets a sentence about drops, and `<string>` and `<vector>` are included directly because the file now names both types.

I keep every conversion check on the right half. The present test establishes that a drop there produces the picture's path followed by `.EPS2`. A drop on the left half probably uses the same ending for its gray output, but nothing in these lines confirms it, and a test should not be the place where I guess a file name. The target check does cover both halves, because it depends on no output name.

Message boxes need a thought, because a box without a scripted answer runs for real and would stop the test. The present test converts one good picture without scripting anything, so a successful conversion evidently shows none. My additional pictures come from the same generator at the same size, so they should behave alike. For the same reason I do not add a broken or missing file here: it would probably bring up a box, and that is a different subject.

`PumpMessages` runs until no message is waiting, so conversions that post one another all finish within one call, and no sleeping or repeated pumping is needed. It paints each window at most once per call. That suits the drop test: once the leave has been handled, any paint that follows draws the lines. No existing check goes away. The checks for the absent and the present output now run over three pictures instead of one, and the hover assertions run for three rows instead of two.

@@ -1,8 +1,12 @@
 // The application object and the main window on the headless screen: start-up makes one shown,
 // painted window titled "main"; the seven lines stand at their places after any paint, however
 // large the window; closing the window, with its close box or Alt+F4, ends the message loop
-// with status 0.
+// with status 0. The window is the target for dragged files while it is enabled, and every file
+// dropped on it is converted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/my_app.h"
@@ -29,6 +33,34 @@
   void TearDown() override {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     PumpMessages();
+  }
+
+  // The screen position of the client point at `y` and `quarters` quarters of the client width:
+  // 1 is the middle of the left half, 3 that of the right half.
+  POINT ScreenPoint(int quarters, int y) const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    POINT point{client.right * quarters / 4, y};
+    ClientToScreen(hwnd_, &point);
+    return point;
+  }
+
+  // Saves a picture under each of `names` in `folder` and returns their paths.
+  static std::vector<std::string> SavePictures(const vellumark::testing::TestFolder& folder,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(folder / name);
+      vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(60, 40), paths.back());
+    }
+    return paths;
+  }
+
+  // Expects the EPS file beside each of `pictures` to be there, or not to be.
+  static void ExpectConverted(const std::vector<std::string>& pictures, bool converted) {
+    for (const std::string& picture : pictures) {
+      EXPECT_EQ(vellumark::testing::FileExists(picture + ".EPS2"), converted) << picture;
+    }
   }
 
   CMyApp app_;
@@ -85,6 +117,18 @@
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
 }
 
+TEST_F(MainWindowTest, BothHalvesTakeFilesExceptWhileTheWindowIsDisabled) {
+  for (int quarters : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarters across");
+    const POINT at = ScreenPoint(quarters, 100);
+    EXPECT_EQ(platform::window::FileDropTargetAt(at, hwnd_), hwnd_);
+    EnableWindow(hwnd_, FALSE);
+    EXPECT_EQ(platform::window::FileDropTargetAt(at, hwnd_), nullptr);
+    EnableWindow(hwnd_, TRUE);
+    EXPECT_EQ(platform::window::FileDropTargetAt(at, hwnd_), hwnd_);
+  }
+}
+
 TEST_F(MainWindowTest, AFileDragShowsTheHalvesAndLeavesThePaintAsItWas) {
   const platform::testing::Pixels before = ReadWindowPixels(hwnd_);
   RECT client{};
@@ -92,15 +136,15 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const struct {
-    POINT at;
+    int quarters, y;       // as ScreenPoint takes them
     COLORREF left, right;  // below the frames, inside the margin
   } hovers[] = {
-      {{client.right / 4, 100}, face, window},
-      {{client.right * 3 / 4, 300}, window, face},
+      {1, 100, face, window},
+      {3, 300, window, face},
+      {1, 200, face, window},  // and back again
   };
   for (const auto& hover : hovers) {
-    POINT screen = hover.at;
-    ClientToScreen(hwnd_, &screen);
+    const POINT screen = ScreenPoint(hover.quarters, hover.y);
     platform::window::NoteFileDragOver(hwnd_, screen);
     PumpMessages();
     const platform::testing::Pixels shown = ReadWindowPixels(hwnd_);
@@ -117,23 +161,40 @@
       << "the window does not look as it did before the drag";
 }
 
+TEST_F(MainWindowTest, ADropEndsTheDragAndConvertsEveryFile) {
+  vellumark::testing::TestFolder folder;
+  const std::vector<std::string> pictures =
+      SavePictures(folder, {"one.png", "two.png", "three.png"});
+  const POINT right = ScreenPoint(3, 50);
+  platform::window::NoteFileDragOver(hwnd_, right);
+  PumpMessages();
+  EXPECT_NE(InstructionLinesProblem(ReadWindowPixels(hwnd_)), "");
+  // A drag that ends with a drop leaves the window too.
+  platform::window::NoteFileDragLeave(hwnd_);
+  ASSERT_TRUE(platform::window::DeliverDroppedFiles(hwnd_, right, pictures));
+  PumpMessages();
+  EXPECT_EQ(InstructionLinesProblem(ReadWindowPixels(hwnd_)), "");
+  ExpectConverted(pictures, true);
+}
+
 TEST_F(MainWindowTest, DroppedFilesWaitWhileTheWindowIsDisabled) {
   // As while the dialog of a click is up: the conversion of a drop waits for the window to be
   // enabled, so that its message boxes never come over that dialog.
   vellumark::testing::TestFolder folder;
-  const std::string picture = folder / "dropped.png";
-  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(60, 40), picture);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  POINT right{client.right * 3 / 4, 50};
-  ClientToScreen(hwnd_, &right);
+  const std::vector<std::string> first = SavePictures(folder, {"first.png"});
+  const std::vector<std::string> later = SavePictures(folder, {"second.png", "third.png"});
+  const POINT right = ScreenPoint(3, 50);
   EnableWindow(hwnd_, FALSE);
-  ASSERT_TRUE(platform::window::DeliverDroppedFiles(hwnd_, right, {picture}));
-  PumpMessages();
-  EXPECT_FALSE(vellumark::testing::FileExists(picture + ".EPS2"));
+  // The second drop joins the files that wait already.
+  ASSERT_TRUE(platform::window::DeliverDroppedFiles(hwnd_, right, first));
+  ASSERT_TRUE(platform::window::DeliverDroppedFiles(hwnd_, right, later));
+  PumpMessages();
+  ExpectConverted(first, false);
+  ExpectConverted(later, false);
   EnableWindow(hwnd_, TRUE);
   PumpMessages();
-  EXPECT_TRUE(vellumark::testing::FileExists(picture + ".EPS2"));
+  ExpectConverted(first, true);
+  ExpectConverted(later, true);
 }
 
 }  // namespace
